On builds where the compiler may emit fused multiply-add, the scalar resize kernel can write bytes that differ from plain double arithmetic. It is the reference for the fast variants, so its output must be the same whether or not the compiler fuses.

The blend in `InterpolateFieldResize` is one expression, `g0[c] * (1 - t) + g1[c] * t`, truncated to an integer. On paper both products are rounded to double before the sum. A compiler that targets FMA instructions may instead fuse one product with the addition, which skips that product's rounding; GCC does this by default in its GNU modes. Truncation then turns a last-bit difference into a whole byte step whenever the sum lies next to an integer.

A three-row rectangle shows it. There `q` is 1.0 / 3, and at `y` = 1 `i` is 0 and `t` equals `q`. Take 5 for `g0[c]` and 50 for `g1[c]`, whose ideal blend is 20. With both products rounded, the sum falls exactly halfway between 20 and the double just below it, ties-to-even picks 20, and the byte is 20. If the first product is fused, the sum lands slightly under that halfway point, rounds to the double below 20, and the byte becomes 19. With the products rounded explicitly, the result is 20 on either kind of build.

I round each product by passing it through a `volatile double`, which the compiler has to store and read back. `#pragma STDC FP_CONTRACT OFF` would state the intent more directly, but GCC does not honour it in C++, and a compiler flag would leave the guarantee outside this code. `y * q` gets the same treatment, because `t` is `pos - i` and a compiler that contracts across statements could fuse that product too. The price is a store and a load per product in the inner loop, which I accept for a kernel whose job is to be the reference.

Builds that never fuse keep their present bytes, since the operations and their order stay the same. A test should pin the three-row case with 8-bit pixels and parity 0: first row 5, last row 50, and a middle output row of 20. It only guards against the problem when it is also built with FMA enabled for this code. The fast variants have to follow the same rounding, which still needs checking on such a build.

@@ -5,6 +5,17 @@
 #include "engine/field_interpolation_levels.h"
 
 namespace field_kernels_scalar {
+
+namespace {
+
+// `v` rounded to double, by way of memory: a compiler that targets FMA may otherwise fuse a product
+// with the sum it goes into and skip the product's own rounding, which changes some blended bytes.
+double Rounded(double v) {
+  volatile double stored = v;
+  return stored;
+}
+
+}  // namespace
 
 void AverageLine(BYTE* dst, const BYTE* above, const BYTE* below, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -54,7 +65,7 @@
 
   const double q = static_cast<double>(height / 2) / height;
   for (LONG y = 0; y < height; ++y) {
-    const double pos = y * q;
+    const double pos = Rounded(y * q);
     const LONG i = static_cast<LONG>(pos);
     const double t = pos - i;
     const BYTE* g0 = gathered + i * stride;
@@ -63,7 +74,9 @@
     const BYTE* g1 = i + 1 < count ? g0 + stride : g0;
     BYTE* out = dst + y * stride;
     for (size_t c = 0; c < n; ++c) {
-      out[c] = static_cast<BYTE>(static_cast<int>(g0[c] * (1 - t) + g1[c] * t));
+      const double upper = Rounded(g0[c] * (1 - t));
+      const double lower = Rounded(g1[c] * t);
+      out[c] = static_cast<BYTE>(static_cast<int>(upper + lower));
     }
   }
 }
